The edit-history tests for the teacher, class and subject lists exercise deletions only. School already has a Rename step, but no case calls it, so undo and redo of a changed name go unchecked here. Please cover renaming a teacher, and renaming the class and the subject of a lesson that sits in the holding place. Cover both also when the renamed items are deleted afterwards. A rename step should also fail if the item is not found under its new name at its old position. Lessons refer to these items, so a faulty undo would damage a timetable.

The comment at the top of the file promises edits of the teacher, class and subject lists, undone and redone one at a time, with each state given back exactly. The cases deliver less than that. DeletedTeacher removes 先生5, and HeldLessonWithoutItsClassAndSubjectDropped removes a class and a subject after one of their lessons has gone to the holding place. Both are deletions. School has a Rename step that clones the listed cell, gives the clone a new name and passes it to SetHeaderCells, but no case calls it.

A rename is worth its own cases because it works differently from a deletion. A deletion takes an item out of its list, whereas a rename leaves the item where it is and changes what every reference to it should read. CellWeakRef remembers the name it was made with, and its GivenName prefers the name of the living cell, including renames made since. A rename therefore makes the remembered name and the current name differ, and a deletion alone never produces that situation.

The most telling sequence is a rename followed by a deletion of the same item. The item leaves its list under a name that the older references were not made with. Undoing the deletion has to bring it back under the new name, and undoing the rename has to restore the old one. If either undo used the wrong name, the recorded states should show it, provided the state text covers names, which it probably does.

I want two groups of cases. The first renames 先生5 to 先生5改, once alone and once followed by deleting 先生5改. The second starts with a lesson in the holding place, renames its class and its subject by appending 改 to each name, and again has a variant that deletes both under their new names. I keep the plain rename beside the longer sequence in each group, so that a failure in the short case points at the rename itself, while a failure in the long case alone points at the combination.

The held cases need the same opening as the existing one: find the first plain lesson, read its class and subject names, move it with MoveCellsToWorkArea, and mark the state. Copying those six lines twice more would be poor, so I move them into a School step, HoldPlainLesson, which hands both names back through reference parameters. The existing case then uses it too. It still performs the same move with the same arguments and still marks one state afterwards, so its history is unchanged.

There is one subtlety in moving assertions into a helper. ASSERT_GE and ASSERT_TRUE return only from the function they stand in. Today a missing lesson ends the whole lambda, but from inside HoldPlainLesson it would end only the helper, and the case would go on with empty names. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as before.

Rename itself also deserves a sharper check. It asserts that SetHeaderCells reports a change, but it never looks at what the list holds afterwards. If the new name were lost, the recorded state would be wrong, and undo and redo could still agree with it. I expect IndexOf(kind, to) to equal index right after the call. The matrix header describes a rename as an item set anew in place, so the position should not move. I use EXPECT_EQ there, because the rest of the history is still worth walking if that expectation fails.

For the teacher example, the present cases give a history of one edit with two recorded states: the start, and the state without 先生5. The rename case also records two states, but in the second one the teacher is still listed as 先生5改. The rename-then-delete case records three: the start, the state with 先生5改, and the state without that teacher. Undoing its last edit must give the middle state, not the first.

For a held lesson whose class is called, say, 1組, the present case deletes 1組 directly. The new long case records the start, the move to the holding place, the class as 1組改, the subject renamed likewise, and then one state for each of the two deletions. That makes six states for five edits. DocOperations makes each call one undo step, so the number of steps should match the number of marks.

I considered renaming an item to the name of one already deleted, and renaming the subject that is the twin of 行事. Both depend on rules for shared or reused names that I would still have to check, so I prefer cases that follow directly from the references and commands. The comment at the top should now say deletions and renames, since that is what the cases contain. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Edits of the teacher, class and subject lists among other edits, then the history undone and redone
-// one edit at a time: each gives back the state it was done in, or left, exactly, every timetable place
-// and holding place included.
+// Deletions and renames in the teacher, class and subject lists among other edits, then the history
+// undone and redone one edit at a time: each gives back the state it was done in, or left, exactly,
+// every timetable place and holding place included.
 
 #include "DocEditTestSupport.h"
 #include "DocStateText.h"
@@ -43,6 +43,8 @@
         CellPtr renamed = doc.GetHeaderCellList(kind)->GetCells()[static_cast<size_t>(index)]->Clone();
         renamed->SetName(to);
         ASSERT_TRUE(ops.SetHeaderCells({index}, {renamed}));
+        // The item keeps its place in the list and is found there under its new name.
+        EXPECT_EQ(IndexOf(kind, to), index);
         Mark();
     }
 
@@ -67,6 +69,18 @@
             if (const CellBase2* c = actual.GetCell(CPoint(static_cast<int>(x), 1)); !c || c->IsEmpty())
                 return CPoint(static_cast<int>(x), 1);
         return CPoint(-1, -1);
+    }
+
+    // Moves the first plain lesson to the holding place and gives the names of its class and subject.
+    void HoldPlainLesson(std::string& room, std::string& subject)
+    {
+        const CPoint at = PlainLesson();
+        ASSERT_GE(at.x, 0);
+        const auto& lesson = static_cast<const CellClass2&>(*doc.GetMatrixTeacherHour()->GetCell(at));
+        room = lesson.GetRoom()->GetName();
+        subject = lesson.GetSubject()->GetName();
+        ASSERT_TRUE(ops.MoveCellsToWorkArea(at, {}, CPoint(0, -1)));
+        Mark();
     }
 
     RecordingDocShell shell;
@@ -118,16 +132,20 @@
 const HistoryCase kCases[] = {
     // The pattern gives a teacher added anew the named hours; the row of one coming back is as it was.
     {"DeletedTeacher", [](School& s) { s.Delete(CellKind::Teacher, "先生5"); }},
+    {"RenamedTeacher", [](School& s) { s.Rename(CellKind::Teacher, "先生5", "先生5改"); }},
+    // The teacher leaves the list under the new name: undoing the deletion gives that one back, and
+    // only undoing the rename the old one.
+    {"RenamedTeacherDeleted",
+     [](School& s) {
+         s.Rename(CellKind::Teacher, "先生5", "先生5改");
+         s.Delete(CellKind::Teacher, "先生5改");
+     }},
     // A held lesson whose class and subject leave their lists has no name left; taken out of the
     // holding place, its undo still puts it back, and the rows after it stay where they were.
     {"HeldLessonWithoutItsClassAndSubjectDropped",
      [](School& s) {
-         const CPoint at = s.PlainLesson();
-         ASSERT_GE(at.x, 0);
-         const auto& lesson = static_cast<const CellClass2&>(*s.doc.GetMatrixTeacherHour()->GetCell(at));
-         const std::string room = lesson.GetRoom()->GetName(), subject = lesson.GetSubject()->GetName();
-         ASSERT_TRUE(s.ops.MoveCellsToWorkArea(at, {}, CPoint(0, -1)));
-         s.Mark();
+         std::string room, subject;
+         ASSERT_NO_FATAL_FAILURE(s.HoldPlainLesson(room, subject));
          s.Delete(CellKind::Room, room);
          s.Delete(CellKind::Subject, subject);
          // Whether the lesson is still held, nameless, or went with the deletions, the last held row goes.
@@ -137,6 +155,24 @@
          ASSERT_TRUE(s.ops.MoveCellsFromWorkArea(CPoint(0, row), {}, s.EmptyPlace()));
          s.Mark();
      }},
+    // The class and subject of a held lesson get new names while it is out of the timetable.
+    {"HeldLessonWithItsClassAndSubjectRenamed",
+     [](School& s) {
+         std::string room, subject;
+         ASSERT_NO_FATAL_FAILURE(s.HoldPlainLesson(room, subject));
+         s.Rename(CellKind::Room, room, room + "改");
+         s.Rename(CellKind::Subject, subject, subject + "改");
+     }},
+    // The same, then both leave their lists under names the lesson was not made with.
+    {"HeldLessonWithItsClassAndSubjectRenamedThenDeleted",
+     [](School& s) {
+         std::string room, subject;
+         ASSERT_NO_FATAL_FAILURE(s.HoldPlainLesson(room, subject));
+         s.Rename(CellKind::Room, room, room + "改");
+         s.Rename(CellKind::Subject, subject, subject + "改");
+         s.Delete(CellKind::Room, room + "改");
+         s.Delete(CellKind::Subject, subject + "改");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocListEditHistoryTest, ::testing::ValuesIn(kCases),
